A fault rule that repeats its trigger key is refused with the wrong message when another key stands before it. "unplug:for=2s,after=10s,after=20s" is answered with "give one trigger: every=, at= or p=", three keys that unplug does not take, and "delay-reply:ms=300,every=3,every=4" is not told that every is given twice. A repeated key should be reported as repeated wherever it stands in the rule. Which triggers a kind takes should also be stated with the kind's other properties, so that the key check and the messages cannot disagree. Accepted rules and the other refusals stay as they are.

The fault shows in the loop over `given` in `ParseFaultRule`. For each key already seen, it refuses when `seen == key` or when `trigger && triggered`, and only then picks the message by testing `seen == key` again. The second half of that condition does not depend on `seen` at all. So once a rule has a trigger and another trigger key arrives, the very first entry of `given` causes the refusal, and the message depends on whether that first entry happens to be the repeated key.

Take "unplug:for=2s,after=10s,after=20s". When the third pair is reached, `given` holds "for" and "after", and `triggered` is true. The loop looks at "for" first: it is not equal to "after", but `trigger && triggered` holds, so the error becomes `unplug: give one trigger: every=, at= or p=`. That advice is worse than useless, because the user who follows it is then told that unplug takes no such key.

The other kinds have a milder form of the same problem. "delay-reply:ms=300,every=3,every=4" gives `delay-reply: give one trigger: every=, at= or p=`, while "drop-reply:every=3,every=4" gives `drop-reply: "every" is given twice`. The two rules contain the same mistake, and only the position of ms= changes the answer. For delay-reply the keys named are at least ones it takes, but the message still misses what the user did.

The order of the questions is therefore the first thing to settle. I want to know whether the key is anywhere in `given` before I ask whether a second trigger has arrived. With a `repeated` flag computed over the whole list, both examples come out right: the unplug rule gives `unplug: "after" is given twice` and the delay-reply rule gives `delay-reply: "every" is given twice`. "drop-reply:every=3,every=4" keeps the message it has.

Reordering alone would be enough to hide the unplug text, since unplug has a single trigger key and a second one is always a repeat. I do not want to stop there, because the reason such a message could be written at all is that a kind's triggers are not part of the `Kinds()` table. They are implied by comparisons with `FaultKind::Unplug`: one in `KeysOf`, one where the loop decides what counts as a trigger, and one after the loop. The "give one trigger" text does not even make that comparison.

So each `KindInfo` gets a `triggers` list next to its `parameters`. Seven kinds share every, at and p, and unplug has after. I keep the two lists as named static vectors inside `Kinds()`, so that the rows stay short and the shared list is written once. The table is already built on the first call and holds vectors, so this adds nothing new in kind. The rows keep their order, which matters because `InfoOf` indexes by the enumerator's value.

Unplug differs in a second way: it may leave its trigger out. After the loop the present code sets `FaultTrigger::After` for unplug regardless, and demands a trigger from every other kind. I express that as an `impliedTrigger`, an optional `FaultTrigger` that holds the trigger of a rule naming none. Only unplug has one. A plain bool for "trigger required" would not do, because the code would still have to know which trigger to assume.

There is one subtle difference after the loop. The present code assigns `After` to an unplug rule even when after= was given, whereas the new code assigns the implied trigger only when no trigger was given. That is right as long as `TakeKey` sets `rule.trigger` itself for after=, which it has to do for every, at and p anyway, since nothing after the loop does it for those. So "unplug:for=2s" and "unplug:for=2s,after=10s" both end with `After`, the first with `afterMs` at 0.

The messages then need the trigger keys as text. `TriggersOf` joins them as "every=, at= or p=" for the seven kinds and as "after=" for unplug, which are exactly the two strings `KeysOf` holds as literals today. `KeysOf` appends that result to the parameters, so delay-reply still lists "ms=, every=, at= or p=" and unplug still lists "for=, after=". The "give one trigger" refusal uses the same function and so can name only keys from the kind's own row.

The check for a required parameter has a similar hidden link. It tests `rule.ms == 0`, and its comment has to explain that only kinds whose first parameter writes `rule.ms` are marked required. A future kind with a required key that fills another field would be refused even with the key present. Since `given` already records the names, I ask whether `info->parameters.front()` is among them. For "delay-reply:every=3" the answer is unchanged: `delay-reply needs ms=`.

That makes three membership tests on lists of `std::string_view`, plus the one over `given` for repeats, so a small `Contains` built on `std::find` is worth having. It replaces the hand-written loop that accumulates `parameter` and needs `<algorithm>`. I considered a set for `given`, but a rule has only a few keys, and the vector is enough.

One literal stays: "needs a trigger: every=N, at=N or p=CHANCE". It carries placeholders for the values, which the key names alone cannot supply. It is reached only by kinds without an implied trigger, and all of those take exactly these three keys, so it is correct today. Adding a placeholder to each trigger key only for this one sentence would make the table heavier than it is worth.

For callers little changes. `ParseFaultRule` is used by the command line in the user interface, the runner, the fuzzer and the benchmark, and `ParseFaultFields` by the control service and the scenario reader. Their signatures are untouched, a rule that is accepted now yields the same `FaultRule`, and a refused one is still refused. Only the wording for a repeated trigger with another key in front of it is different. The rule "unplug:every=3" is still turned away with the kind's own keys.

A test should pin down the two rules above with their full messages, and next to them "drop-reply:every=3,every=4" to show that position no longer matters. It should also hold "delay-reply:ms=300,every=3,p=0.1" to `delay-reply: give one trigger: every=, at= or p=`, so that two different triggers are not mistaken for a repeat. Finally, "unplug:for=2s" should still parse with the `After` trigger, and "unplug:after=10s" should still answer `unplug needs for=`, because both go through the rewritten checks after the loop.

@@ -8,6 +8,7 @@
  */
 #include "link/fault_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,6 +22,11 @@
 struct KindInfo {
     FaultKind kind;
     const char* name;
+    // The keys that say when it strikes; a rule gives at most one of them.
+    std::vector<std::string_view> triggers;
+    // The trigger of a rule that gives none of them. Without a value here,
+    // the rule must give one.
+    std::optional<FaultTrigger> impliedTrigger;
     // The keys it takes besides its trigger, and whether the first of them
     // must be given.
     std::vector<std::string_view> parameters;
@@ -30,15 +36,18 @@
 // Built once, on the first call; the parser, the kind list and InfoOf all read this one table.
 const std::array<KindInfo, 8>& Kinds()
 {
+    // The triggers that count events, and the one that waits for a time.
+    static const std::vector<std::string_view> byEvent{"every", "at", "p"};
+    static const std::vector<std::string_view> byTime{"after"};
     static const std::array<KindInfo, 8> kinds{{
-        {FaultKind::DropReply, "drop-reply", {}, false},
-        {FaultKind::CorruptReply, "corrupt-reply", {}, false},
-        {FaultKind::DelayReply, "delay-reply", {"ms"}, true},
-        {FaultKind::TruncateReply, "truncate-reply", {"keep"}, false},
-        {FaultKind::DropByte, "drop-byte", {}, false},
-        {FaultKind::FlipBit, "flip-bit", {"bit"}, false},
-        {FaultKind::Unplug, "unplug", {"for"}, true},
-        {FaultKind::HoldReply, "hold-reply", {"ms"}, true},
+        {FaultKind::DropReply, "drop-reply", byEvent, std::nullopt, {}, false},
+        {FaultKind::CorruptReply, "corrupt-reply", byEvent, std::nullopt, {}, false},
+        {FaultKind::DelayReply, "delay-reply", byEvent, std::nullopt, {"ms"}, true},
+        {FaultKind::TruncateReply, "truncate-reply", byEvent, std::nullopt, {"keep"}, false},
+        {FaultKind::DropByte, "drop-byte", byEvent, std::nullopt, {}, false},
+        {FaultKind::FlipBit, "flip-bit", byEvent, std::nullopt, {"bit"}, false},
+        {FaultKind::Unplug, "unplug", byTime, FaultTrigger::After, {"for"}, true},
+        {FaultKind::HoldReply, "hold-reply", byEvent, std::nullopt, {"ms"}, true},
     }};
     return kinds;
 }
@@ -57,6 +66,25 @@
 // The longest reply is 12 bytes; keeping them all would be no fault.
 constexpr std::uint32_t kMostKept = 11;
 
+bool Contains(const std::vector<std::string_view>& keys, std::string_view key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Lists the kind's trigger keys for error messages: "after=" for unplug, "every=, at= or p=" for
+// the other kinds.
+std::string TriggersOf(const KindInfo& info)
+{
+    std::string keys;
+    for (const std::string_view key : info.triggers) {
+        if (!keys.empty()) {
+            keys += key == info.triggers.back() ? " or " : ", ";
+        }
+        keys.append(key).append("=");
+    }
+    return keys;
+}
+
 // Lists the keys the kind's parameters and trigger allow, for error messages, e.g. delay-reply
 // gives "ms=, every=, at= or p=" and unplug gives "for=, after=".
 std::string KeysOf(const KindInfo& info)
@@ -65,7 +93,7 @@
     for (const std::string_view key : info.parameters) {
         keys.append(key).append("=, ");
     }
-    return keys + (info.kind == FaultKind::Unplug ? "after=" : "every=, at= or p=");
+    return keys + TriggersOf(info);
 }
 
 std::optional<std::uint64_t> WholeNumber(std::string_view text)
@@ -261,29 +289,22 @@
         const std::string_view pair = rest.substr(0, comma);
         const std::size_t equals = pair.find('=');
         const std::string_view key = pair.substr(0, equals);
-        // For unplug, after= is the only trigger; for every other kind, after= is neither a
-        // trigger nor a parameter, so it is refused.
-        const bool trigger =
-            info->kind == FaultKind::Unplug ? key == "after" : key == "every" || key == "at" || key == "p";
-        bool parameter = false;
-        for (const std::string_view known : info->parameters) {
-            parameter = parameter || key == known;
-        }
-        if (equals == std::string_view::npos || (!trigger && !parameter)) {
+        const bool trigger = Contains(info->triggers, key);
+        if (equals == std::string_view::npos || (!trigger && !Contains(info->parameters, key))) {
             error = std::string(info->name) + ": " +
                     (equals == std::string_view::npos ? Quoted(pair) + " is not KEY=VALUE"
                                                       : "it takes no key " + Quoted(key)) +
                     "; it takes " + KeysOf(*info);
             return std::nullopt;
         }
-        // A second trigger is caught here. For "every=3,p=0.1", "every" is already in given when p
-        // arrives, so the rule is refused with "give one trigger".
-        for (const std::string_view seen : given) {
-            if (seen == key || (trigger && triggered)) {
-                error = std::string(info->name) + ": " +
-                        (seen == key ? Quoted(key) + " is given twice" : "give one trigger: every=, at= or p=");
-                return std::nullopt;
-            }
+        // A repeated key is reported as such wherever it stands: "ms=300,every=3,every=4" gives
+        // every twice. Two different triggers, as in "every=3,p=0.1", are refused with "give one
+        // trigger".
+        const bool repeated = Contains(given, key);
+        if (repeated || (trigger && triggered)) {
+            error = std::string(info->name) + ": " +
+                    (repeated ? Quoted(key) + " is given twice" : "give one trigger: " + TriggersOf(*info));
+            return std::nullopt;
         }
         given.push_back(key);
         triggered = triggered || trigger;
@@ -296,15 +317,14 @@
         }
         rest = rest.substr(comma + 1);
     }
-    // Only kinds whose first parameter writes rule.ms are marked required, and TakeKey refuses 0
-    // for ms, so 0 here means the key was never given.
-    if (info->parameterRequired && rule.ms == 0) {
+    // Judged by the key's name, whichever field of the rule it fills.
+    if (info->parameterRequired && !Contains(given, info->parameters.front())) {
         error = std::string(info->name) + " needs " + std::string(info->parameters.front()) + "=";
         return std::nullopt;
     }
-    // unplug needs no after=; afterMs then stays 0.
-    if (info->kind == FaultKind::Unplug) {
-        rule.trigger = FaultTrigger::After;
+    if (!triggered && info->impliedTrigger) {
+        // unplug needs no after=; afterMs then stays 0.
+        rule.trigger = *info->impliedTrigger;
     } else if (!triggered) {
         error = std::string(info->name) + " needs a trigger: every=N, at=N or p=CHANCE";
         return std::nullopt;
